When the event queue is full, an actor that should be started, run at once or given a simultaneous move just stands still, and nothing says why. Show the user a message that names the actor and the cause, so a card author can tell a full queue from a mistake in the card.

`schedule_event` returns false and changes nothing when the queue already holds 99 events. The three calls that put an actor's thread or sub-thread in the queue all ignore that result: `run_actor_now`, the start with a delay of 1, and the simultaneous move. A refused event therefore looks exactly like a successful one. The simultaneous move is especially confusing, because `place.block_start` has already been stored in `subs` for an event that never comes.

I put the check into one small helper, `schedule_thread`, which takes the thread and the delay. All three calls need the same test and nearly the same wording, so repeating the box at each call would only invite differences. The helper gets the actor's number from `actor_of_thread` and uses `is_sub_thread` to say whether the actor itself or its move is affected. I use a message box rather than a line on stderr because the author sees the problem on the stage, and quiet mode already suppresses boxes. The limit in the text comes from `max_events`, so it stays correct if the queue's size changes.

Suppose 99 events for other timers are waiting and actor 3 is started. At present the false result is lost and actor 3 never runs from that start. With the helper, the box reads "Actor 3 cannot run: 99 events are waiting already". For a simultaneous move of actor 3 the thread is 203, and the text begins "The move of actor 3 cannot run". With 98 events waiting, the event is queued and no box appears, as before.

This is purely a diagnostic: a refused event is not retried, and the stored `subs` entries stay as they are. `run_actor_now` still cancels the actor's own pending event first, so a full queue that includes that event has room again and must not produce a box. The start still schedules nothing while the program is closing, so it shows no box then either. A test should fill the queue with 99 events, record the boxes and check the text for a start and for a simultaneous move. It should also check that 98 events give no box.

@@ -82,13 +82,24 @@
     return false;
 }
 
+// Queues the next run of an actor's thread or sub-thread. A full queue refuses the event, and the
+// actor would stand still without a word: a message names it.
+void schedule_thread(int thread, std::uint32_t milliseconds)
+{
+    if (schedule_event(stage_window(), timer_of_thread(thread), milliseconds)) return;
+    const std::string who =
+        (is_sub_thread(thread) ? "The move of actor " : "Actor ") + std::to_string(actor_of_thread(thread));
+    platform::message_box(who + " cannot run: " + std::to_string(max_events) + " events are waiting already",
+                          "Actors", platform::box::ok | platform::box::icon_exclamation);
+}
+
 // Runs actor n's thread at once, when it has something to read.
 void run_actor_now(int n)
 {
     // A pending event is dropped first; otherwise the thread would run now and again when that
     // event came due.
     cancel_event(stage_window(), timer_of_thread(n));
-    schedule_event(stage_window(), timer_of_thread(n), 0);
+    schedule_thread(n, 0);
 }
 
 // A negative offset becomes 0; a bare cast would turn -1 into 4294967295.
@@ -143,7 +154,7 @@
     }
     // clear_actors cancelled the older event, so this is the one start pending for the thread.
     // Nothing is scheduled while the program is closing.
-    if (!program().closing) schedule_event(stage_window(), timer_of_thread(n), 1);
+    if (!program().closing) schedule_thread(n, 1);
 }
 
 void move_command(std::string_view arguments, const CommandPlace& place, CommandOutcome& outcome)
@@ -178,7 +189,7 @@
         // Entry 0 marks that sub-threads are in use. Entry n holds the position for actor n, so
         // actor 3 uses entry 3 and the timer of thread first_sub_thread + 3.
         subs[0] = 1;
-        schedule_event(stage_window(), timer_of_thread(first_sub_thread + n), 1);
+        schedule_thread(first_sub_thread + n, 1);
         return;
     }
 
